The undo tests for the instruction list and the program's ladder always undo with Ctrl+Z. The frame's Undo command is only checked for being grey or enabled and is never run, so a command that brought a deleted rung back over the list's work would pass unnoticed. Let the shared deleted-rung scenario undo either way, and run the command after list typing, conversion, replacement and chart conversion. Also cover a list that takes back some of its own lines, and a list history that ends at a second ladder compile. Existing cases keep their names and checks.

The rule these tests protect is that undo in one window takes back that window's own last edit, and a history ends when the program changes elsewhere. A user can reach undo in two ways: by Ctrl+Z in the window, or by the frame's Undo command. The tests drive only the first way. ControlZ sends a key click to the widget, and MmUndo appears only as an argument of Enabled, which looks at the action's state and does not run it.

That leaves a real gap. The enabled state and the effect of the command are different facts. A grey action says that the menu item is not offered, but it does not say that the command, when it is offered, takes back the right thing. The key also goes straight to the widget, while the command goes through the frame's routing by active view. The two probably meet in one handler per window, but a test of this rule should not depend on that.

The shared scenario is the natural place for the choice. DeletedRungStaysDeletedAfterTheListChanged already takes the list's change, the way back to the ladder and the expected program as parameters. I add the way of undoing as a fourth parameter, UndoBy, with Ctrl+Z as its default. The present callers then compile unchanged and still press the key at the same points, while a new case asks for the command with one more argument.

The other obvious design is a value-parameterised fixture that runs every case twice. It would be shorter in places, but it changes the full name of each test, and any filter that selects these tests by name would have to follow. It would also double the cases that gain little from the second way. A defaulted parameter keeps the names and lets me choose the scenarios where the command matters.

The new helper Undo takes the window and the way. For the key it calls ControlZ, so the key path stays what it is. For the command it reads Enabled("MmUndo") first and then expects RunCommand("MmUndo") to return the same value. RunCommand is declared to return false when a command is not available, so a grey command has to be refused and an enabled one has to run. Enabled refreshes the command states before it reads the action, so the comparison does not use a state left over from the previous undo.

The command has no window argument, because it works on the active view. The helper therefore relies on its window being the active one, and I say so in its comment. The scenarios meet this: each undo in the list follows MmInstWin, and each undo in the ladder follows MmLadWin, MmCodeToLad or the chart helper, whose last lines check the active window before it returns.

Take the case in which the list adds X4 and Y4. The ladder draws X0-Y0 and X1-Y1, deletes the second rung and compiles, so the program is LD X0, OUT Y0. The list then makes it LD X0, OUT Y0, LD X4, OUT Y4. Back in the ladder, the present lines press Ctrl+Z and expect that the cell at row 1, column 0 does not read X1. With UndoBy::Command the same point expects RunCommand to return false, and the cell and the program are then checked in the same way. If the command restored the old snapshot, the cell would read X1 and the case would fail.

The same scenario later draws X6-Y6 on row 5 and undoes twice, first the coil and then the contact. With the command, both calls have to return true, because the ladder has two edits of its own to take back, and the cell at row 5 has to end up empty. So one run of the scenario covers both sides of the command: it is refused when the history has ended, and it works on the ladder's own new edits.

The replacement case currently holds the steps for the search dialog inside its lambda. A second case with the command needs the same steps, so I move them into ReplaceInTheList, which takes the device to look for and its replacement. The values that the present case passes stay Y0 and Y7, the queued answer stays All, and the expected program stays LD X0, OUT Y7. Copying the lambda would leave two sequences of dialog steps to keep in step.

One kind of list work is also missing from the ladder scenario, namely an undo in the list itself. In the new case the list types LD X4, OUT Y4, LD X5, OUT Y5 and takes back the last two lines, one by the key and one by the command. The program is then LD X0, OUT Y0, LD X4, OUT Y4, which still differs from what the ladder compiled. The ladder's history has to be over even though the last thing the list did was an undo. I leave at least one added rung in place on purpose, because a program returned exactly to the ladder's state is a different situation, in which the ladder may keep its history.

The list's side needs a second round. A history that ends once could still go wrong if the bookkeeping is set only at the first compile. The new case lets the list type X0-Y0, the ladder add X1-Y1, the list type X2-Y2 and the ladder add X3-Y3. After the second compile the program has eight lines, and neither the key nor the command may remove any of them. Then one typed line, LD X4, is taken back by the command, which returns the program to those eight lines and leaves Undo grey again.

I place X3-Y3 on row 5 in that case. The ladder has been redrawn from three rungs by then, and the shared scenario already draws on row 5 below rungs that came from the list, so there should be room without touching an existing rung. The compile order follows the rows, which gives X0, X1, X2, X3 in the program.

The chart cases need less. After the ladder is converted again, Undo is grey, so I run the command before the key and let ProgramKeepsTheChartsCondition judge the result. In the case with the inserted row, I repeat the whole round for each way: insert a row, check that Undo is enabled, undo, check that it is grey, and undo once more. The second round starts from an empty history, so its single insertion is again the only thing to take back, and the final program check covers both rounds.

The new cases need no header beyond those that the file already includes, and no existing expectation is weakened. I deliberately leave out what Redo does after a history has ended, since that is a separate question and these lines do not settle it. The opening comment gets one more sentence, so that a reader knows the rule is meant for the key and for the command alike.

@@ -1,7 +1,8 @@
 // Undo in the instruction list and in the program's ladder takes back that
 // window's own last edit and nothing the other window (or a replace, or a
 // conversion) put into the program since: a history ends when the program
-// changes elsewhere, and each window's own later edits undo as before.
+// changes elsewhere, and each window's own later edits undo as before. The
+// rule is the same for Ctrl+Z in the window and for the frame's Undo command.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,37 @@
     }
     void ControlZ(QWidget* w) { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); }
 
+    // The two ways to undo: the window's key, the frame's command.
+    enum class UndoBy { CtrlZ, Command };
+    // Undoes in `w`, which is the active window (the command goes to the
+    // active view). The command runs when it is enabled, is refused when grey.
+    void Undo(QWidget* w, UndoBy by) {
+        if (by == UndoBy::CtrlZ) {
+            ControlZ(w);
+            return;
+        }
+        const bool enabled = Enabled("MmUndo");
+        EXPECT_EQ(frame_->RunCommand("MmUndo"), enabled);
+    }
+
+    // Every `from` of the list replaced by `to` through the replace dialog.
+    void ReplaceInTheList(const char* from, const char* to) {
+        frame_->MmRep->trigger();
+        SearchDlg->SearchPage->setCurrentIndex(1);
+        SearchDlg->SearchDev->setText(from);
+        SearchDlg->RepDev->setText(to);
+        SearchDlg->SearchStart.SetItemIndex(1);
+        messages_.QueueAnswer(qel::Answer::All);
+        QTest::mouseClick(SearchDlg->Rep, Qt::LeftButton);
+    }
+
     // Two rungs drawn, the second deleted, then the program changed in the
     // list by `change` and the ladder brought back by `back`: the ladder's
-    // Ctrl+Z must not give the deleted rung back over the list's work.
+    // undo (`by` key or command) must not give the deleted rung back over the
+    // list's work.
     void DeletedRungStaysDeletedAfterTheListChanged(const std::function<void()>& change,
-                                                    const std::function<void()>& back, const Lines& changed) {
+                                                    const std::function<void()>& back, const Lines& changed,
+                                                    UndoBy by = UndoBy::CtrlZ) {
         Rung(0, "X0", "Y0");
         Rung(1, "X1", "Y1");
         lad_->Edit().SetCursor(1, 0);
@@ -55,7 +82,7 @@
         back();
         ASSERT_EQ(_LDB, lad_);
         EXPECT_FALSE(Enabled("MmUndo"));
-        ControlZ(lad_);
+        Undo(lad_, by);
         EXPECT_NE(CellOperandText(gLadderRows, 1, 0), "X1");
         ASSERT_TRUE(frame_->RunCommand("MmInstWin"));  // leaving compiles whatever the ladder holds
         EXPECT_EQ(Program(), changed);
@@ -63,8 +90,8 @@
         ASSERT_TRUE(frame_->RunCommand("MmLadWin"));
         Rung(5, "X6", "Y6");
         EXPECT_TRUE(Enabled("MmUndo"));
-        ControlZ(lad_);  // the coil
-        ControlZ(lad_);  // the contact
+        Undo(lad_, by);  // the coil
+        Undo(lad_, by);  // the contact
         EXPECT_EQ(CellOperandText(gLadderRows, 5, 0), "");
         ASSERT_TRUE(frame_->RunCommand("MmInstWin"));
         EXPECT_EQ(Program(), changed);
@@ -145,6 +172,62 @@
     EXPECT_EQ(Program(), (Lines{"LD X0", "OUT Y0"}));
 }
 
+TEST_F(LadderListUndoTest, ListHistoryEndsAtEachCompileOfTheLadder) {
+    ASSERT_TRUE(frame_->RunCommand("MmInstWin"));
+    TInst* list = _Inst;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList({"LD X0", "OUT Y0"}));
+    ASSERT_TRUE(frame_->RunCommand("MmLadWin"));
+    Rung(2, "X1", "Y1");
+    ASSERT_TRUE(frame_->RunCommand("MmInstWin"));  // the first compile
+    const Lines first{"LD X0", "OUT Y0", "LD X1", "OUT Y1"};
+    ASSERT_EQ(Program(), first);
+    EXPECT_FALSE(Enabled("MmUndo"));
+    Undo(list, UndoBy::Command);
+    EXPECT_EQ(Program(), first);
+
+    // The history the list began since then ends with the second compile.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList({"LD X2", "OUT Y2"}));
+    EXPECT_TRUE(Enabled("MmUndo"));
+    ASSERT_TRUE(frame_->RunCommand("MmLadWin"));
+    Rung(5, "X3", "Y3");
+    ASSERT_TRUE(frame_->RunCommand("MmInstWin"));
+    const Lines second{"LD X0", "OUT Y0", "LD X1", "OUT Y1", "LD X2", "OUT Y2", "LD X3", "OUT Y3"};
+    ASSERT_EQ(Program(), second);
+    EXPECT_FALSE(Enabled("MmUndo"));
+    for (UndoBy by : {UndoBy::CtrlZ, UndoBy::Command}) {
+        Undo(list, by);
+        EXPECT_EQ(Program(), second);
+    }
+
+    // The command takes back the list's next line, and nothing before it.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList({"LD X4"}));
+    Undo(list, UndoBy::Command);
+    EXPECT_EQ(Program(), second);
+    EXPECT_FALSE(Enabled("MmUndo"));
+}
+
+TEST_F(LadderListUndoTest, LadderUndoAfterTheListTookOwnLinesBackKeepsTheRest) {
+    DeletedRungStaysDeletedAfterTheListChanged(
+        [&] {
+            TypeIntoList({"LD X4", "OUT Y4", "LD X5", "OUT Y5"});
+            Undo(_Inst, UndoBy::CtrlZ);    // OUT Y5
+            Undo(_Inst, UndoBy::Command);  // LD X5
+        },
+        [&] { ASSERT_TRUE(frame_->RunCommand("MmLadWin")); }, {"LD X0", "OUT Y0", "LD X4", "OUT Y4"});
+}
+
+TEST_F(LadderListUndoTest, LadderUndoCommandAfterTheListAddedLinesKeepsThem) {
+    DeletedRungStaysDeletedAfterTheListChanged([&] { TypeIntoList({"LD X4", "OUT Y4"}); },
+                                               [&] { ASSERT_TRUE(frame_->RunCommand("MmLadWin")); },
+                                               {"LD X0", "OUT Y0", "LD X4", "OUT Y4"}, UndoBy::Command);
+}
+
+TEST_F(LadderListUndoTest, LadderUndoCommandAfterConvertListToLadderKeepsTheListsLines) {
+    DeletedRungStaysDeletedAfterTheListChanged([&] { TypeIntoList({"LD X4", "OUT Y4"}); },
+                                               [&] { ASSERT_TRUE(frame_->RunCommand("MmCodeToLad")); },
+                                               {"LD X0", "OUT Y0", "LD X4", "OUT Y4"}, UndoBy::Command);
+}
+
 TEST_F(LadderListUndoTest, LadderUndoAfterTheListAddedLinesKeepsThem) {
     DeletedRungStaysDeletedAfterTheListChanged([&] { TypeIntoList({"LD X4", "OUT Y4"}); },
                                                [&] { ASSERT_TRUE(frame_->RunCommand("MmLadWin")); },
@@ -158,35 +241,37 @@
 }
 
 TEST_F(LadderListUndoTest, LadderUndoAfterAReplaceInTheListKeepsTheReplacement) {
-    DeletedRungStaysDeletedAfterTheListChanged(
-        [&] {
-            frame_->MmRep->trigger();
-            SearchDlg->SearchPage->setCurrentIndex(1);
-            SearchDlg->SearchDev->setText("Y0");
-            SearchDlg->RepDev->setText("Y7");
-            SearchDlg->SearchStart.SetItemIndex(1);
-            messages_.QueueAnswer(qel::Answer::All);
-            QTest::mouseClick(SearchDlg->Rep, Qt::LeftButton);
-        },
-        [&] { ASSERT_TRUE(frame_->RunCommand("MmLadWin")); }, {"LD X0", "OUT Y7"});
+    DeletedRungStaysDeletedAfterTheListChanged([&] { ReplaceInTheList("Y0", "Y7"); },
+                                               [&] { ASSERT_TRUE(frame_->RunCommand("MmLadWin")); },
+                                               {"LD X0", "OUT Y7"});
+}
+
+TEST_F(LadderListUndoTest, LadderUndoCommandAfterAReplaceInTheListKeepsTheReplacement) {
+    DeletedRungStaysDeletedAfterTheListChanged([&] { ReplaceInTheList("Y0", "Y7"); },
+                                               [&] { ASSERT_TRUE(frame_->RunCommand("MmLadWin")); },
+                                               {"LD X0", "OUT Y7"}, UndoBy::Command);
 }
 
 TEST_F(LadderListUndoTest, LadderConvertedAgainAfterTheChartWentInHasNothingToUndo) {
     ASSERT_NO_FATAL_FAILURE(ChartConvertedWhileTheLadderIsActive());
     ASSERT_TRUE(frame_->RunCommand("MmCodeToLad"));
     EXPECT_FALSE(Enabled("MmUndo"));
+    Undo(lad_, UndoBy::Command);
     ControlZ(lad_);
     ProgramKeepsTheChartsCondition();
 }
 
 TEST_F(LadderListUndoTest, LadderEditAfterTheChartWentInStartsANewHistory) {
     ASSERT_NO_FATAL_FAILURE(ChartConvertedWhileTheLadderIsActive());
-    // A row inserted over the chart's code undoes, and nothing before it does.
-    lad_->Edit().SetCursor(0, 0);
-    ASSERT_TRUE(frame_->RunCommand("MmInsLine"));
-    EXPECT_TRUE(Enabled("MmUndo"));
-    ControlZ(lad_);
-    EXPECT_FALSE(Enabled("MmUndo"));
-    ControlZ(lad_);
+    // A row inserted over the chart's code undoes, and nothing before it does,
+    // by the key and then by the command.
+    for (UndoBy by : {UndoBy::CtrlZ, UndoBy::Command}) {
+        lad_->Edit().SetCursor(0, 0);
+        ASSERT_TRUE(frame_->RunCommand("MmInsLine"));
+        EXPECT_TRUE(Enabled("MmUndo"));
+        Undo(lad_, by);
+        EXPECT_FALSE(Enabled("MmUndo"));
+        Undo(lad_, by);
+    }
     ProgramKeepsTheChartsCondition();
 }
